The saver tests can only inspect result rows after they reach the database, where rows from earlier saves are kept and can hide a wrongly chosen one. Check directly which rows a chromatogram picks: without a method, as a calibration, and with a method, including a component found twice.

`SaverFixture` has one way to look at result rows: `results(int key)` opens a `CResultSet` for an analysis and turns what is stored there into name and value pairs. That is the right view for checking a save, but a weak one for checking the choice of rows. The saver keeps rows of other components already in the database, so the stored set mixes the current choice with earlier ones. Suppose an analysis already holds Пропан with 0 and its chromatogram is saved again as a calibration. `results` returns Пропан whether the calibration wrongly wrote it again or correctly left it alone.

The choice is made by `chooseResultRows`, which the saver's header declares, so I can test it without any save. `ResultValue` has no equality operator, so I add `chosenRows()` to the fixture. It passes the fixture's `doc` and `components` to that function and returns the same kind of pairs as `results`, which lets both views be compared in the same way. Using a fresh analysis for every case would also avoid leftover rows, but it would still test the choice only through the transaction and the file rewrite.

The new test covers three situations. Without a method, the fixture's chromatogram should give Метан 92.5 and Этан 4.125. With a method of Этан and Пропан and `calibration` set to 1, the answer should be the same two rows: Пропан must not appear and Метан must not be lost. With `calibration` back at 0, the method decides, so the rows should be Этан 4.125 and Пропан 0, without Метан.

For that last case I also append a second Этан peak with a concentration of 9.0. The documented rule is that the first peak identified as a component supplies its value, so 4.125 is expected, and taking the last match would give 9.0 and fail. I do not test a calibration with two peaks of the same name, because whether that gives one row or two still has to be checked. I also use the same spelling in the method and on the peaks, so the test does not depend on which spelling the returned row carries.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(stg::ReadPassport(stg, p));
         return p.databaseKey;
     }
+    // The rows the chromatogram would write, before any of them is saved.
+    std::vector<std::pair<std::string, double>> chosenRows() const {
+        std::vector<std::pair<std::string, double>> out;
+        for (const ResultValue& r : chooseResultRows(doc, components))
+            out.emplace_back(r.parametr, r.value);
+        return out;
+    }
     std::vector<std::pair<std::string, double>> results(int key) {
         CResultSet set(db());
         EXPECT_TRUE(set.open(key));
@@ -193,6 +200,22 @@
     installResultsStore(nullptr);
 }
 
+TEST(ResultsSaver, RowsComeFromTheMethodOrTheNamedPeaks) {
+    SaverFixture f;
+    using V = std::vector<std::pair<std::string, double>>;
+    const V named{{"Метан", 92.5}, {"Этан", 4.125}};
+    EXPECT_EQ(f.chosenRows(), named);  // no method
+    f.doc.hasMethod = true;
+    f.components = std::vector<std::string>{"Этан", "Пропан"};
+    f.doc.passport.calibration = 1;
+    EXPECT_EQ(f.chosenRows(), named);  // a calibration ignores the method's components
+    // By the method: the first of two peaks of a component gives its value.
+    f.doc.passport.calibration = 0;
+    f.doc.peaks.peaks.push_back(f.doc.peaks.peaks[2]);
+    f.doc.peaks.peaks.back().concentration = 9.0;
+    EXPECT_EQ(f.chosenRows(), (V{{"Этан", 4.125}, {"Пропан", 0.0}}));
+}
+
 TEST(ResultsSaver, StoredFileNameIsTheRealPath) {
     EXPECT_EQ(storedFileName("/home/lab/x.stg", "\\\\server\\db", "LAB1"), "/home/lab/x.stg");
     EXPECT_EQ(storedFileName("C:\\Data\\x.stg", "D:\\db", "LAB1"), "C:\\Data\\x.stg");
